When memory for a shadow runs out during a flood fill, the overlap handling works on whichever shadow happens to be pending on the neighbouring line. It recasts that shadow as if it came from the current line, and it may drop an active shadow that still has unfilled pixels ahead. A shadow being cut down is also lost if its remainder cannot be allocated, although its own record is about to become free. A shortage should leave unrelated shadows alone, and the active one should lose only what the span covered. Fills with enough memory must not change.

When a filled span ending at x2 meets an active shadow t, remove_overlaps looks up the row of t->parent_y and takes row->pending.ends[f.head]. That is the end where new shadows go, so the code assumes that this is the shadow the current span has just cast onto that row. The only check is that something is there at all. If the cast failed for lack of memory, the pointer refers to an older shadow, and cut_overlap treats it as if it belonged to the current span.

The damage is easy to trace with numbers. Suppose the current line is 5, the span just filled is 10 to 20, and its shadow onto line 4 was lost. The active shadow t covers 18 to 40 with parent_y 4, and the newest pending shadow on line 4 is u, 60 to 80, cast from line 3. In cut_overlap, before is 16 and behind is 42. The left remainder is empty, and the right remainder is 60 to 80 again, so u is cancelled and replaced by a copy that counts as cast from line 5. Then t.rgt, 40, is compared with u.rgt + 1, which is 81, and t.ok becomes false. Pixels 22 to 40 of line 5 are never tried through t, although the span stopped at 20.

The copy is wrong as well. Its parent line probably decides in which direction the fill looks back later, so a shadow attributed to line 5 instead of line 3 can leave further pixels unvisited. None of this takes the fill outside its region, but it loses more than the one shadow that could not be allocated.

The second weakness is in cut_overlap itself. It casts the remainders first and only then puts u on f.cancelled, where u keeps its record until make_line moves it to f.spare. Take a span from 10 to 30, a fresh u with the same bounds, and t from 10 to 18. The remainder is 20 to 30, and casting it may need an allocation while the record of u is already useless. If that allocation is refused, 20 to 30 is gone, even though one record would have been enough for the one shadow that is left.

I therefore want to separate the two halves of cut_overlap, because they depend on different facts. What t loses depends only on the span: everything up to x2 is dealt with, and x2 + 1 is where the span stopped. So t can be trimmed against x2 whether or not a matching pending shadow exists. What u loses depends on t, and that step makes sense only when u really comes from this span.

To recognise such a u, I compare two values that are already stored: u.parent_y must equal f.line, and u.rgt must equal x2. The parent line alone is not enough, because an earlier span of the same line can still have a shadow pending on that row. With enough memory, the shadow that t meets should always reach x2, since both a fresh cast and a right remainder end there. A stored pointer to the current span's last cast would also work, but it would need one entry per neighbouring row and updating after each cut, whereas the comparison needs no new state.

For the record, u can leave its chains and go to f.spare before its remainders are cast, once its bounds and line are copied. The first remainder can then probably take that record, and only a cut into two pieces needs another one. This makes the cancelled list pointless, so the field, the loop at the start of make_line and the remark about cancelled pending shadows all go. The order of the remaining shadows does not change: the remainders are still cast left first, then right, and make_line already removed cancelled shadows before it looked for the newest one.

In the first example, the new behaviour finds parent_y 3 instead of 5, leaves u untouched and sets t.lft to 22, so 22 to 40 stays a candidate. In the second, u is released first and 20 to 30 is cast from the freed record, while t, whose right end 18 is below 31, is finished as before.

A few details need care. The comparison with x2 + 1 stays in 64 bits, and x2 + 2 is computed only when t.rgt is larger than x2 + 1, so it cannot overflow. The message "remove_overlap: algorithm failure" keeps its text, but it is now also posted when the row holds only an unrelated shadow, where the old code silently cut that one. A host can notice this during a shortage, along with pixels that would otherwise have been missed.

Tests should pin down two things. With memory available, the sequence of fill callbacks for rasters with holes and branches must stay the same. With refuse_allocations_after stepping through each allocation, in both kinds of shortage, every filled pixel must belong to the region, flood_do must still return 1, and live_blocks must return to its earlier value. A raster built like the first example, with the refusal placed on the cast onto the parent line, would show that the rest of the active shadow survives.

@@ -38,8 +38,7 @@
     Shadow* ends[2];
 };
 
-// A span of candidates. Pending shadows are in two chains; active, spare and cancelled pending ones
-// are in a list.
+// A span of candidates. Pending shadows are in two chains, active and spare ones in a list.
 struct Shadow {
     Links among_all;
     Links in_row;
@@ -124,7 +123,6 @@
     int head;        // the end of the chains where new shadows go and old ones are looked for
     Shadow* active;  // of the current line, ascending by left end
     Shadow* current;
-    Shadow* cancelled;  // still pending
     Shadow* spare;
     Row* row;  // of the current line
     void* user;
@@ -201,11 +199,6 @@
 
 // Takes up the shadows of the line on which the newest one lies.
 void make_line(flood& f) {
-    while (f.cancelled) {
-        Shadow* const s = pop(f.cancelled);
-        remove_pending(f, *s);
-        push(f.spare, s);
-    }
     Shadow* const newest = f.pending.ends[f.head];
     if (!newest) return;
     f.row  = newest->row;
@@ -220,18 +213,31 @@
     f.head   = 1 - f.head;
 }
 
+// Whether pending shadow `u` was cast from the span of the current line that ends at x2, and reaches
+// as far. If the newest shadow of a row does not, the one to be expected there was lost for memory.
+bool reaches_end(const flood& f, const Shadow& u, int x2) {
+    return u.parent_y == f.line && u.rgt == x2;
+}
+
 // Takes the part of pending shadow `u` that lies over the active shadow `t`, both of which look
-// across the same border between two lines, out of both.
-void cut_overlap(flood& f, Shadow& t, Shadow& u) {
+// across the same border between two lines, out of `u`. Its record is given back before the rest is
+// cast anew, so that only a cut into two can need more memory.
+void cut_pending(flood& f, const Shadow& t, Shadow& u) {
     const std::int64_t before = std::int64_t{t.lft} - 2, behind = std::int64_t{t.rgt} + 2;
-    const int y = u.row->y;
-    cast_shadow(f, u.lft, std::min<std::int64_t>(u.rgt, before), y);
-    cast_shadow(f, std::max<std::int64_t>(u.lft, behind), u.rgt, y);
-    if (std::exchange(u.ok, false)) push(f.cancelled, &u);
-    if (t.rgt <= std::int64_t{u.rgt} + 1) {
+    const int lft = u.lft, rgt = u.rgt, y = u.row->y;
+    remove_pending(f, u);
+    push(f.spare, &u);
+    cast_shadow(f, lft, std::min<std::int64_t>(rgt, before), y);
+    cast_shadow(f, std::max<std::int64_t>(lft, behind), rgt, y);
+}
+
+// Takes out of active shadow `t` what the span that ends at x2 has dealt with. That holds whether
+// or not the shadows of the span found memory.
+void trim_active(Shadow& t, int x2) {
+    if (t.rgt <= std::int64_t{x2} + 1) {
         t.ok = false;
     } else {
-        t.lft = std::max(t.lft, u.rgt + 2);
+        t.lft = std::max(t.lft, x2 + 2);
     }
 }
 
@@ -244,12 +250,14 @@
             push(f.spare, pop(*link));
             continue;
         }
-        Row* const row = find_row(f, t->parent_y);
-        if (Shadow* const u = row ? row->pending.ends[f.head] : nullptr) {
-            cut_overlap(f, *t, *u);
+        Row* const row  = find_row(f, t->parent_y);
+        Shadow* const u = row ? row->pending.ends[f.head] : nullptr;
+        if (u && reaches_end(f, *u, x2)) {
+            cut_pending(f, *t, *u);
         } else {
             report("remove_overlap: algorithm failure");
         }
+        trim_active(*t, x2);
         link = &t->next;
     }
 }
